The standard base64 alphabet is written out twice: once as the string `kAlphabet`, and once more as the character ranges and signs that the decoders accept. Nothing ties the two together, so a slip in one of them still builds and gives text that the decoder refuses or reads as other bytes. Please let the standard alphabet stand in one place that serves both directions. The build should also fail when the standard or the URL alphabet repeats a digit, has a length other than 64 or contains the padding sign. Accepted texts and decoded bytes must stay as they are.

The alphabet knowledge sits in two forms today. `kAlphabet` spells out the 64 standard digits in the order of their values. `digit_value` does not read that string: it repeats the same order as three character ranges with the offsets 0, 26 and 52, plus two comparisons for the values 62 and 63. The head comment says that the encoder writes the standard alphabet only, so `kAlphabet` is probably what the encoder reads, while the decoders depend on `digit_value` alone. The URL alphabet is not written out anywhere, because it exists only as the "-" and "_" branches.

The two forms agree at present, so no current result is wrong. The weakness is that only a test run can notice when they stop agreeing. Suppose the end of `kAlphabet` reads "++" instead of "+/". That still compiles, and the bytes 251, 255, 191 become "++++" instead of "+/+/". The decoder then takes four digits of value 62 and returns 251, 239, 190. Signatures and token payloads go through these functions, so I want such a slip to stop the build.

The smallest remedy is to keep `digit_value`, make it `constexpr` and assert that it agrees with `kAlphabet`. That detects a disagreement but leaves two statements of the same fact to maintain. I prefer to derive the decoding side from the string. `digit_values` turns an alphabet into a table of 256 entries, where each digit's byte holds its position and all other bytes hold -1. The URL alphabet then needs its own string, `kUrlAlphabet`, and the `Alphabet` enum has no purpose any more, because `decode_digits` can take the table itself.

The table is built at compile time, so its input can be checked there too. The parameter is a reference to an array of 65 characters, that is 64 digits and the closing zero, so a shorter or longer literal does not compile. A repeated digit overwrites its earlier entry. `is_sound` therefore checks that each digit leads back to its own position. In the "++" example the entry for "+" is 63, the check at position 62 fails, and the `static_assert` stops the build. `is_sound` also requires that "=" has no value, which keeps the rule that a padding sign left among the digits fails the decoding.

One detail needs care in the lookup. `digit_value` compares a plain `char`, and a character outside ASCII matches none of its conditions, whether `char` is signed or not. As a table index, a negative `char` would be out of range. I therefore convert to `std::uint8_t` both when filling the table and when reading it, and the 256 entries cover that whole type. Bytes from 128 upwards keep the value -1, and so does the zero byte, because the filling loop ends before the closing zero.

Two inputs show that results do not move. For "+/+/" in the standard alphabet, `digit_value` gives 62, 63, 62, 63, and the table gives the same four values, so the bytes are 251, 255, 191 either way. For the same text in the URL alphabet, the first "+" has the value -1 under both, and `decode_digits` returns `std::nullopt` at once. The variable `v` remains an `int`, so the test `v < 0` and the accumulator line work as before.

The compile-time check has a limit. If two different digits swap places in `kAlphabet`, every digit still leads back to its own position, and encoder and decoder would agree on the wrong order. Only fixed expected values can catch that. The tests already call both decoders and the encoder, but I still have to check whether their cases reach all 64 digits.

A test should pin the bytes of a text that holds the whole standard alphabet, and likewise for the URL alphabet. It should also pin the refusal of "+" and "/" by `decode_base64url`, of "-" and "_" by `decode_base64`, and of a byte such as 0xFF by both. The signatures of the public functions stay, so callers need no change. The only new dependency is the standard header `<array>`.

@@ -5,33 +5,52 @@
  */
 #include "core/base64.hpp"
 
+#include <array>
+
 namespace ql::core {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-enum class Alphabet { standard, url };
+// The URL alphabet differs from the standard one in its last two digits only.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int digit_value(char c, Alphabet alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (alphabet == Alphabet::standard ? '+' : '-')) return 62;
-  if (c == (alphabet == Alphabet::standard ? '/' : '_')) return 63;
-  // Padding signs and the other alphabet's two signs end here too, so "=" anywhere but in the
-  // stripped end fails the decoding.
-  return -1;
+// The digit value for each byte, or -1 for a byte that is no digit of the alphabet.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// Takes 64 digits and the closing zero, so an alphabet of another length does not compile.
+constexpr DigitValues digit_values(const char (&alphabet)[65]) {
+  DigitValues values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 64; ++i)
+    values[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
 }
 
+// Whether each digit leads back to its own place; a digit that stands twice keeps only the later
+// one and fails. "=" must have no value, so that it fails the decoding anywhere but in the
+// stripped end.
+constexpr bool is_sound(const char (&alphabet)[65], const DigitValues& values) {
+  for (std::size_t i = 0; i < 64; ++i)
+    if (values[static_cast<std::uint8_t>(alphabet[i])] != static_cast<int>(i)) return false;
+  return values['='] == -1;
+}
+
+constexpr DigitValues kValues = digit_values(kAlphabet);
+constexpr DigitValues kUrlValues = digit_values(kUrlAlphabet);
+static_assert(is_sound(kAlphabet, kValues), "standard alphabet repeats a digit or holds '='");
+static_assert(is_sound(kUrlAlphabet, kUrlValues), "URL alphabet repeats a digit or holds '='");
+
 // The bytes of base64 digits without padding; the unused bits of the last digit must be zero.
-std::optional<std::vector<std::uint8_t>> decode_digits(std::string_view digits, Alphabet alphabet) {
+std::optional<std::vector<std::uint8_t>> decode_digits(std::string_view digits,
+                                                       const DigitValues& values) {
   std::vector<std::uint8_t> out;
   out.reserve(digits.size() / 4 * 3 + 2);
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (char c : digits) {
-    const int v = digit_value(c, alphabet);
+    const int v = values[static_cast<std::uint8_t>(c)];
     if (v < 0) return std::nullopt;
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -56,14 +75,14 @@
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=')
     padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  return decode_digits(text.substr(0, text.size() - padding), Alphabet::standard);
+  return decode_digits(text.substr(0, text.size() - padding), kValues);
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64url(std::string_view text) {
   // One leftover digit holds six bits, too few for a byte. A lone "A" has the value 0 and would
   // otherwise pass the check for leftover bits.
   if (text.size() % 4 == 1) return std::nullopt;
-  return decode_digits(text, Alphabet::url);
+  return decode_digits(text, kUrlValues);
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
